Running the program with --help describes --version and --help themselves, but it names none of the Qt options that the command line accepts. It also does not mention the -h spelling or --webEngineArgs. A user who wants another platform plugin or widget style has to look elsewhere to learn what is allowed and which options need a value. The help text should list the accepted Qt options, each with its value if it takes one and a short description, and it should mention -h and --webEngineArgs. Which arguments are accepted or rejected must stay as it is.

The program already knows a good deal about Qt's options, but it keeps that knowledge to itself. QtOptionsWithValue holds fifteen names whose value is the next argument, and QtFlags holds six that stand alone. Both arrays are used only to decide whether an argument may pass and whether the next one is skipped as its value. The help branch writes UsageLine and Usage, and Usage closes with one line for --version and one for --help. Somebody who types --help therefore never learns that -style or -platform would be accepted, nor that -style needs a value while -reverse does not.

The simplest remedy would be to type another twenty-one lines into the Usage literal. I do not want that, because the names would then live in two places. An option added to the array could be missing from the help, or the help could promise something that ends in a usage error. The arrays are the authority on what passes, so the help should be produced from them.

For that, each name needs two more facts: what to call its value, and what it does. A small struct, QtOption, with name, value and help carries them. An empty value means that the option stands alone, so the difference between the two present arrays becomes a property of each row. One array, QtOptions, can then replace both, and it needs twenty-one rows. I keep the present order, with the options that take a value first, since it reads well as a listing and puts -geometry directly after -qwindowgeometry.

With one array, the Names template loses its reason to exist. It is templated on the size only so that two arrays of different lengths can share a search, and it answers just yes or no. The parser now needs the row itself, to see whether a value follows. std::ranges::find with &QtOption::name as the projection returns exactly that, and <algorithm> already supplies it. The code uses starts_with on string_view, which is C++20, so the ranges version asks for no newer language standard.

The parsing must not shift, so I check it with examples. For "-style" followed by "fusion", the present code does not find "style" in QtFlags, finds it in QtOptionsWithValue, sees no '=' and increments i past "fusion". The new code finds the row with value "STYLE", sees no '=' either and increments i in the same way. For "-nograb", the present code continues at the first condition. The new code finds a row whose value is empty, leaves i alone and continues, so the argument after it is still examined.

Two less common forms deserve the same care. "-reverse=1" passes today because OptionName cuts the text at '=' and the flag lookup sees "reverse"; the new lookup receives the same name and also continues. When "-style" is the last argument, i is incremented past the end and the loop finishes without an error, and that stays so. One could argue that a missing value should be reported, but that would alter what is accepted, which is a separate question from what the help says.

The qmljsdebugger check stays outside the table. It is a prefix match, so any name that begins that way passes, whereas a row in QtOptions is compared in full. Moving it into the table would need a special kind of row for one entry. I leave the condition in the parser and give the option a fixed line in the help text, written with '=' because the parser does not skip a following argument for it.

The fixed text grows only at its end. The --help line gains -h, which the branch already accepts, and "--help, -h" followed by two spaces keeps its description aligned with that of --version. Then comes a sentence about --webEngineArgs, matching the comment that every argument from there on belongs to the web engine. After that come the "Qt options:" heading and the -qmljsdebugger line, so the generated rows follow directly beneath.

PrintHelp writes the fixed text and then one line for each row. It pads every option to 30 characters before its description. The longest row is "  -qwindowgeometry GEOMETRY" at 27 characters, so three spaces remain even there. "  -style STYLE" takes 14 and is filled up with 16 spaces. I pad a std::string with resize rather than use std::left and std::setw, because std::left would stay set on a stream that belongs to the caller. resize would cut off a row longer than 30 characters, so a comment beside the number says what it depends on.

The output still goes to the stream passed in, it is flushed once at the end, and the branch still returns 0. main passes std::cout there, so the longer text can be piped into a pager like any other help. The descriptions are my wording of what Qt's options do. They should be compared with the documentation of the Qt version the program builds against, since a few, such as -sync and -display, concern X11 and probably do nothing on other platforms.

A test should pin down that --help returns 0 and that its output contains "-style STYLE", "-reverse", "-h" and "--webEngineArgs". It should also check that "-style" followed by "--version" starts the window, because --version is then the style's value, while "-reverse" followed by "--version" prints the version. That pair guards the one distinction that moves from two arrays into a field. A last case, "-reverse=1", would confirm that the '=' form of a flag still passes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "core/portal.hpp"
@@ -11,19 +12,38 @@
 
 namespace {
 
-// Qt's options that take the next argument as their value (also written -name=value).
-constexpr std::array<std::string_view, 15> QtOptionsWithValue = {
-    "platform",        "platformpluginpath",
-    "platformtheme",   "plugin",
-    "qwindowgeometry", "geometry",
-    "qwindowtitle",    "title",
-    "qwindowicon",     "icon",
-    "display",         "name",
-    "session",         "style",
-    "stylesheet"};
-// Qt's options that stand alone.
-constexpr std::array<std::string_view, 6> QtFlags = {"reverse", "widgetcount", "nograb",
-                                                     "dograb",  "sync",        "testability"};
+// One of Qt's options. `value` is what --help calls the value, which is the next argument (also
+// written -name=value); it is empty for an option that stands alone.
+struct QtOption {
+  std::string_view name;  // without dashes
+  std::string_view value;
+  std::string_view help;
+};
+
+// The options let through to Qt, in the order --help lists them.
+constexpr std::array<QtOption, 21> QtOptions = {{
+    {"platform", "NAME", "use this platform plugin, such as xcb or wayland"},
+    {"platformpluginpath", "PATH", "look for platform plugins in this folder"},
+    {"platformtheme", "THEME", "use this platform theme"},
+    {"plugin", "PLUGIN", "load this generic plugin too"},
+    {"qwindowgeometry", "GEOMETRY", "place and size the window, as WIDTHxHEIGHT+X+Y"},
+    {"geometry", "GEOMETRY", "the same as -qwindowgeometry"},
+    {"qwindowtitle", "TITLE", "set the window's title"},
+    {"title", "TITLE", "the same as -qwindowtitle"},
+    {"qwindowicon", "ICON", "set the window's icon"},
+    {"icon", "ICON", "the same as -qwindowicon"},
+    {"display", "DISPLAY", "open the window on this X11 display"},
+    {"name", "NAME", "set the instance name in the window's X11 class"},
+    {"session", "SESSION", "restore this earlier session"},
+    {"style", "STYLE", "draw the widgets in this style"},
+    {"stylesheet", "FILE", "apply the style sheet in this file"},
+    {"reverse", "", "lay the window out from right to left"},
+    {"widgetcount", "", "print widget counts when the program ends"},
+    {"nograb", "", "never grab the mouse or the keyboard"},
+    {"dograb", "", "grab them even under a debugger"},
+    {"sync", "", "talk to the X server synchronously"},
+    {"testability", "", "load the testability driver"},
+}};
 // From here on, every argument is the web engine's.
 constexpr std::string_view WebEngineArguments = "--webEngineArgs";
 
@@ -46,7 +66,12 @@
     "  XDG_CONFIG_HOME                     where the settings are kept\n"
     "\n"
     "  --version   print the version and exit\n"
-    "  --help      print this text and exit\n";
+    "  --help, -h  print this text and exit\n"
+    "\n"
+    "Every argument after --webEngineArgs is left to the web engine.\n"
+    "\n"
+    "Qt options:\n"
+    "  -qmljsdebugger=SETTINGS     start the QML debugger with these settings\n";
 
 // The option's name without its dashes and without "=value".
 std::string_view OptionName(std::string_view arg) {
@@ -56,11 +81,15 @@
   return arg.substr(0, arg.find('='));
 }
 
-// Templated on the array's size, so the two option tables of different lengths share one linear
-// search.
-template <std::size_t N>
-bool Names(const std::array<std::string_view, N>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// Writes the --help text, which ends with a line for each of Qt's options.
+void PrintHelp(std::ostream& out) {
+  out << UsageLine << Usage;
+  for (const QtOption& option : QtOptions) {
+    std::string form = "  -" + std::string(option.name) + ' ' + std::string(option.value);
+    form.resize(30, ' ');  // wider than the longest option with its value
+    out << form << option.help << '\n';
+  }
+  out << std::flush;
 }
 
 }  // namespace
@@ -76,7 +105,7 @@
       return 0;
     }
     if (arg == "--help" || arg == "-h") {
-      out << UsageLine << Usage << std::flush;
+      PrintHelp(out);
       return 0;
     }
     // Nothing after this marker is checked, not even --version or --help.
@@ -86,11 +115,12 @@
     if (arg.size() > 1 && arg.starts_with('-') && arg != "--") {
       const std::string_view name = OptionName(arg);
       // Any name starting with qmljsdebugger is let through, whatever follows it.
-      if (Names(QtFlags, name) || name.starts_with("qmljsdebugger")) continue;
-      if (Names(QtOptionsWithValue, name)) {
+      if (name.starts_with("qmljsdebugger")) continue;
+      const auto option = std::ranges::find(QtOptions, name, &QtOption::name);
+      if (option != QtOptions.end()) {
         // The value's argument is skipped unchecked; when the option is the last argument, i
         // passes argc and the loop simply ends.
-        if (arg.find('=') == std::string_view::npos) ++i;  // its value
+        if (!option->value.empty() && arg.find('=') == std::string_view::npos) ++i;  // its value
         continue;
       }
     }
